Several folder checks in the platform file tests can pass, or skip, when the folder walk is wrong. The data-folder half of the kernel folder test passes if the walk returns no entries, and the other half reports "no /proc on this machine" when the walk merely leaves out /proc. The sorting and FIFO tests do not check the name of their last entry, and nothing confirms that the deepest folder of a newly created path exists. These tests should fail in such cases, and the skip should depend on whether the machine really has /proc.

The weakest spot is the kernel folder test. It creates DATA in a temporary folder and then loops over `platform::ListFolder(tmp.path())`, expecting `isKernelView` to be false for each entry. If that call returns an empty vector, the loop body runs zero times and no expectation is evaluated. The claim that a data folder is not mistaken for a kernel folder then passes without ever being tested.

The second half has a related fault with a worse symptom. `sawProc` starts as false and is set only when the walk of "/" yields an entry named "proc". A walk that drops /proc therefore leaves `sawProc` false, and the test ends in `GTEST_SKIP` with the text "no /proc on this machine". The function under test is deciding whether its own test applies. A missing "sys" entry is not even noticed, because the expectation for it sits inside the loop.

The same pattern appears more mildly in the other two walks. The sorting test asserts three entries and names the first two, but of the third it says only that it is a folder. The FIFO test names "REPLAY.SRD" and says only that the second entry is a file. Also, after `CreateFolders` is given a path ending in x, y and z, the test looks up `\X\Y` and stops there. A version that creates the parents but forgets the last component, yet returns true, would go through.

For the walks of temporary folders I want to compare the complete ordered list of names. A small local helper, `NamesOf`, collects `name` from each entry, and one `ASSERT_EQ` against a vector of strings then covers the count, the spelling and the order together. I could instead add a name check beside each size check, but a size mismatch would then print only two numbers, whereas comparing vectors prints the names that came back. It stays an `ASSERT`, because the lines after it index into `entries`.

For "/" an exact list is impossible, since its contents differ between machines. What I can do is ask the system independently. For "proc" and "sys" I look for the entry in the walk. If it is there, `isKernelView` must be true, as today. If it is not there, `::stat` on the same path must fail too, otherwise the walk has lost a folder that exists. The skip then depends on `::stat("/proc", ...)` and no longer on the walk. I considered treating a missing entry as a plain failure, but that would break machines that have no such folder, which the skip is there to allow.

Two examples show the difference. Suppose `ListFolder("/")` returns an empty vector on a machine with /proc and /sys mounted. Today `sawProc` stays false and the result is a skip. With the new checks both lookups reach `root.end()`, `::stat` returns 0 for both paths, and the two `EXPECT_NE` checks fail. Now suppose the walk of the temporary folder returns nothing. Today that half passes silently, while the new assertion compares an empty list with one holding "DATA" and fails.

The expected values follow from what the tests already set up. The walk is documented as sorted in byte order, so "REPLAY.SRD" comes before "a.srd" and "x" comes after "b.txt". `CreateFolders` receives a lower-case x, and components that match nothing keep their spelling, so the entry is named "x". The existing count of three entries in the sorting test also means that a fresh temporary folder starts out empty, which makes a list holding just "DATA" a safe expectation. On a machine without /proc the test still skips, and it does so after the loop, so a missing /sys entry is examined first.

I also state the kind of each entry a little more fully: the two text files must be regular files, "a.srd" must not be a folder, and DATA must be one. The lookup by name needs `<algorithm>` for `std::find_if`, and I include `<string>` because the helper returns strings. `::stat` needs no new header, since `<sys/stat.h>` is already included.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/TempFolder.h"
+
+namespace {
+
+// The names a folder walk gave, in its order.
+std::vector<std::string> NamesOf(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(File, GamePathsUseBackslashesAndIgnoreCase) {
     TempFolder tmp;
@@ -42,10 +55,11 @@
     tmp.Write("a.txt", "");
     ASSERT_TRUE(platform::CreateFolders(tmp.path() + "\\x\\y\\z"));
     EXPECT_TRUE(platform::FolderExists(tmp.path() + "\\X\\Y"));
+    EXPECT_TRUE(platform::FolderExists(tmp.path() + "\\X\\Y\\Z"));
     auto entries = platform::ListFolder(tmp.path());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a.txt");
-    EXPECT_EQ(entries[1].name, "b.txt");
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"a.txt", "b.txt", "x"}));
+    EXPECT_TRUE(entries[0].isFile);
+    EXPECT_TRUE(entries[1].isFile);
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_FALSE(platform::ExecutablePath().empty());
 }
@@ -73,10 +87,10 @@
     EXPECT_EQ(errno, EISDIR);
     tmp.Write("a.srd", "x");
     auto entries = platform::ListFolder(tmp.path());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "REPLAY.SRD");
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"REPLAY.SRD", "a.srd"}));
     EXPECT_FALSE(entries[0].isFile || entries[0].isFolder);
     EXPECT_TRUE(entries[1].isFile);
+    EXPECT_FALSE(entries[1].isFolder);
     // A regular file still reads and writes as before.
     platform::File f;
     ASSERT_TRUE(f.Open(tmp.Path("a.srd"), platform::File::Mode::Append));
@@ -92,13 +106,22 @@
 TEST(FileTest, KernelFoldersAreToldFromDataFolders) {
     TempFolder tmp;
     ASSERT_TRUE(platform::CreateFolder(tmp.Path("DATA")));
-    for (const platform::FolderEntry& e : platform::ListFolder(tmp.path())) EXPECT_FALSE(e.isKernelView) << e.name;
-    bool sawProc = false;
-    for (const platform::FolderEntry& e : platform::ListFolder("/")) {
-        if (e.name == "proc" || e.name == "sys") {
-            EXPECT_TRUE(e.isKernelView) << e.name;
+    const auto data = platform::ListFolder(tmp.path());
+    ASSERT_EQ(NamesOf(data), (std::vector<std::string>{"DATA"}));
+    EXPECT_TRUE(data[0].isFolder);
+    EXPECT_FALSE(data[0].isKernelView);
+    // The system, not the walk under test, says which of the folders exist.
+    struct stat st;
+    const auto root = platform::ListFolder("/");
+    for (const char* name : {"proc", "sys"}) {
+        SCOPED_TRACE(name);
+        const auto e = std::find_if(root.begin(), root.end(),
+                                    [&](const platform::FolderEntry& entry) { return entry.name == name; });
+        if (e == root.end()) {
+            EXPECT_NE(::stat((std::string("/") + name).c_str(), &st), 0) << "exists, but the walk left it out";
+        } else {
+            EXPECT_TRUE(e->isKernelView);
         }
-        sawProc = sawProc || e.name == "proc";
     }
-    if (!sawProc) GTEST_SKIP() << "no /proc on this machine";
+    if (::stat("/proc", &st) != 0) GTEST_SKIP() << "no /proc on this machine";
 }
